The self-check of the shipped flash chips builds each chip's sector table only for a single chip starting at address 0. The Flash page also offers 2, 4 and 8 chips side by side, and boards often map flash up to the top of a 32-bit address space. Please have the self-check cover each shipped chip in those arrangements too, including a start address too high to fit, so that a bad sector table shows up with the chip's name.

In the chip loop, the only table built from a chip's layout is `bh::BuildSectorTable(layout, 1, 0, ~0ull)`: one chip, base 0 and the largest 64-bit limit. With those arguments the multiplication by the chip count has no effect and no realistic flash comes near the limit. If the sizes were scaled wrongly for a wider bus, or the limit handled wrongly, this call would not reveal it. The chips-per-bus list of the main window holds 1, 2, 4 and 8, so the other three counts are ordinary user choices.

I want the single-chip table `t` to be the reference. On a bus of several chips, each sector's start and size must be the single-chip value times the chip count, and so must `end`. Comparing sector by sector is stronger than comparing totals, because two wrong sizes could still add up. I put this in a helper beside `ValidStepValue`, since the loop body is already long, and call it right after `t` is built. A few hand-picked chips in a separate test would be shorter, but they would miss an odd layout elsewhere in the shipped list.

Take a chip with sectors of 16 KB, 8 KB, 8 KB, 32 KB and 31 times 64 KB, 2 MB in all. The present call gives a second sector at 0x4000 and an `end` of 0x200000, and no wider bus or higher base is tried. With two chips per bus, the helper expects the second sector at 0x8000 and an `end` of 0x400000. It then builds the table again from base 0xFFC00000 with `bh::MaxAddressFor(4)` as the limit, and expects it to fit with its last byte at 0xFFFFFFFF. Moved up by its last sector, 0x20000 bytes on that bus, the base becomes 0xFFC20000 and `fits` must be false.

At the top of the address space I check `range` rather than `end`. The first address after the flash is then 0x100000000, which lies beyond the limit, whereas `range` holds inclusive first and last addresses and describes this case without ambiguity. A chip with a single sector also works in the last step: its base moves to 0x100000000, which is itself above the limit, so the table still must not fit. The base calculation assumes that eight chips together stay within 4 GB, which is probably true of any flash these files describe.

The helper needs at least one sector for `sectors.back()`. The loop asserts a positive `layout.count` before it builds `t`, and the helper asserts that both tables have the same count before indexing them. A trace with the chip count, together with the chip trace that the loop probably sets, makes a failure easy to place. The checks rest on the documented sector rule, so a table builder that follows it passes them and no program code has to change.

@@ -34,6 +34,34 @@
         return true;
     } catch (const bh::EConvertError&) {
         return false;
+    }
+}
+
+// Checks a chip on each bus the Flash page offers: 1, 2, 4 or 8 chips side by side. `one` is the
+// table of a single chip from address 0; on a wider bus every start and size is that of `one`
+// times the chips. The flash must also fit when it ends at the top of a 32-bit address space, and
+// must not fit when it starts one sector higher.
+void CheckSectorsOnEveryBus(const bh::SectorLayout& layout, const bh::SectorTable& one) {
+    const uint64_t top = bh::MaxAddressFor(4);
+    for (uint32_t chips : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("chips per bus: " + std::to_string(chips));
+        bh::SectorTable bus = bh::BuildSectorTable(layout, chips, 0, ~0ull);
+        EXPECT_TRUE(bus.fits);
+        EXPECT_EQ(bus.end, one.end * chips);
+        ASSERT_EQ(bus.Count(), one.Count());
+        for (size_t i = 0; i < bus.Count(); ++i) {
+            EXPECT_EQ(bus.sectors[i].start, one.sectors[i].start * chips) << "sector " << i + 1;
+            EXPECT_EQ(bus.sectors[i].size, one.sectors[i].size * chips) << "sector " << i + 1;
+        }
+        // The range is checked here, not the end: the first address after this flash is above top.
+        const uint64_t base = top - bus.end + 1;
+        bh::SectorTable high = bh::BuildSectorTable(layout, chips, base, top);
+        EXPECT_TRUE(high.fits);
+        EXPECT_FALSE(high.range.empty);
+        EXPECT_EQ(high.range.first, base);
+        EXPECT_EQ(high.range.last, top);
+        const uint64_t too_high = base + bus.sectors.back().size;
+        EXPECT_FALSE(bh::BuildSectorTable(layout, chips, too_high, top).fits);
     }
 }
 
@@ -84,6 +112,8 @@
             // The table's end must equal the sum of its sector sizes, so the sectors leave no gap
             // and no overlap.
             bh::SectorTable t = bh::BuildSectorTable(layout, 1, 0, ~0ull);
+            // The same sectors on wider buses and at the top of a 32-bit address space.
+            CheckSectorsOnEveryBus(layout, t);
             uint64_t total = 0, smallest = ~0ull;
             for (const auto& sector : t.sectors) {
                 EXPECT_GT(sector.size, 0u);
